Sine, cosine and arctangent are rounded correctly only if the error bounds kept beside their approximations are true, and nothing tests those bounds. A bound that is too small would change a result so rarely that comparing results with a reference is very unlikely to reveal it. We want a build-time option under which each result computed through the rising precisions also has its error bounds checked against a more precise approximation, stopping the program with a message when they are violated. Without the option, results and the work done per call must stay as they are.

Both precision loops trust one number, the `error` of the approximation `y`. `RoundWithin` widens `y` by `ceil(y.error) + 1` units on each side, rounds both ends, and accepts the result if they agree. If the bound is true, the accepted value is the correctly rounded one. If the bound is too small, the test can accept a value that is wrong, and nothing afterwards notices.

The gap is that such a mistake is almost invisible from outside. Suppose a result lies between 0.5 and 1, so that its last place is 2^-64, and suppose `F` is 128. Let `y.error` say 3 units of 2^-128 while the real error is 10 units. The margin is then 4 units. The rounding goes wrong only if a midpoint between two format values lies within about 10 units of `y` but outside those 4. Midpoints are 2^64 units apart, so the chance is roughly one in 2^60 per call.

The program's tests already compare `Sin`, `Cos` and `Atan` with MPFR bit for bit. That is the right test for results, but with odds like these it cannot say much about the bounds. What can be tested directly is the statement the bound makes, namely that the true value lies within `error` units of `y`. An approximation with twice as many bits is an excellent stand-in for the true value.

I therefore want a checking build, selected by defining `TARVELO_CHECK_ELEMENTARY`. In that build a result that has been decided at one precision takes one more approximation at the next, and the two are compared. The coarser magnitude is shifted left to the finer scale. The distance between the two must not exceed the coarser margin, shifted likewise, plus the finer margin. In the example above, the distance is about 10 * 2^128 units of 2^-256, while the allowance is 4 * 2^128 plus a few units, so the check fails on the very first such call instead of once in 2^60.

The margin has to be the same one that `RoundWithin` uses, otherwise the check would test a different claim from the one the rounding relies on. I move that expression into a small helper, `Margin`, and use it in both places. The value that `RoundWithin` gets is unchanged.

The other piece is the bookkeeping. `SinCosOf` keeps `sineDone`, `cosineDone` and `last`, and repeats the same two-line decision for each result, while `AtanOf` spells the same decision as two returns. Adding "decided, but not yet confirmed" to three copies would be error-prone. A small class, `TOutcome`, can hold the decision for one result: it takes each approximation, decides the rounding, falls back to `Rounded` at the last precision, and reports when it is done. A null result pointer makes it done from the start, which is how `sineDone` and `cosineDone` are initialised today.

I considered a simpler option that only raises `kFirstBits`. It would run the higher precisions more often, but it would still only yield rounded results, so it has the same blind spot. Comparing the rounded values from two precisions is no better. If the two widened intervals overlap, and each rounds to a single value, those values are equal anyway, so comparing the intervals is the stronger test. A run-time switch does not fit either, because callers pass just the argument, and a reflection should not pay for a test facility.

On failure the program should stop. I do not use `assert`, because it vanishes under `NDEBUG`, and an optimised build is exactly where one wants to run many arguments through this check. A line on standard error giving the two precisions, followed by `std::abort`, works in any build type and makes a test run fail plainly.

`Atan(1)` shows the ordinary course. The value is pi/4, whose bits after the 64th begin with C4C6 in hexadecimal, far from the midpoint at 8000, so 128 bits decide it. Today `AtanOf` returns there. In an ordinary build `Take` sets `done_` as soon as `decided_` is set, so the loop ends after the same single pass with the same value. In a checking build the loop goes on to 256 bits, compares the two approximations, leaves the stored result alone, and ends.

The edges need some care. A result that is still undecided at 128 bits is compared at each further step, since every approximation after the first is held against its predecessor. At `kLastBits`, which is 1024, there is no further precision to go to, so the result is done there even in a checking build, but it has by then been compared with the one at 512 bits. Sine and cosine may finish at different precisions, and each stops taking approximations once it is done itself. Arguments below 2^-40 in magnitude return before the loops and carry no bound, so there is nothing to check for them.

The check has a limit that I should be honest about: it catches a bound that is actually violated for the arguments tried, not one whose derivation is wrong but which happens to hold. Running it over many arguments, including Doubles close to multiples of pi/2, is therefore what makes it useful. The comments at the top should describe the option, and the one above `SinCosOf`, which says that each result ends its loop once its rounding is decided, needs to mention the additional precision.

For tests, the existing comparisons should pass unchanged in the ordinary build, which pins down that results are the same. Running the same suite with the macro defined should also pass, only more slowly. A worthwhile manual trial is to lower an error term on purpose, for example by dividing `y.error` before it is taken, and to see the checking build abort.

@@ -1,6 +1,8 @@
 #include "exact/elementary.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 // decides all but about one call in 2^50; 256 covers every case expected; 1024, the last precision, is
 // far beyond them and keeps the cost of any one call under a millisecond. Should it still not decide,
 // the rounding of Y itself is returned: faithful, within one unit in the last place.
+//
+// A bound E that is too small would spoil a rounding far too seldom for a comparison of results to show
+// it. A build with TARVELO_CHECK_ELEMENTARY defined tests the bounds themselves: each result computed
+// here takes one precision more than its rounding needs, and the program aborts where two successive
+// approximations lie further apart than their bounds allow. The results are the same, only slower.
 namespace tarvelo {
 namespace {
 
@@ -231,9 +238,14 @@
   return found->second[k];
 }
 
+// The half width of y's interval, in units of 2^-F: its bound and the one unit of margin.
+TBigNatural Margin(const TFixed& y) {
+  return TBigNatural(static_cast<std::uint64_t>(std::ceil(y.error)) + 1);
+}
+
 // The correctly rounded value of y if both ends of its interval round alike.
 bool RoundWithin(const TFixed& y, int F, Extended& result) {
-  const TFixed margin{false, TBigNatural(static_cast<std::uint64_t>(std::ceil(y.error)) + 1), 0};
+  const TFixed margin{false, Margin(y), 0};
   const TFixed low = Difference(y, margin), high = Sum(y, margin);
   if (low.negative != high.negative || low.magnitude.IsZero()) return false;
   const Extended a = RoundExact(low.negative, low.magnitude, -F);
@@ -251,7 +263,56 @@
 constexpr int kFirstBits = 128;
 constexpr int kLastBits = 1024;
 
-// sin x and cos x of a finite x; each ends its loop once its rounding is decided.
+#ifdef TARVELO_CHECK_ELEMENTARY
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Aborts unless the intervals of two approximations to one value, at coarseF < fineF bits, meet.
+void CheckBounds(const TFixed& coarse, int coarseF, const TFixed& fine, int fineF) {
+  const int shift = fineF - coarseF;
+  const TFixed scaled{coarse.negative, coarse.magnitude << shift, 0};
+  if (Difference(scaled, fine).magnitude <= (Margin(coarse) << shift) + Margin(fine)) return;
+  std::fprintf(stderr, "elementary: the approximations at %d and %d bits contradict their error bounds\n",
+               coarseF, fineF);
+  std::abort();
+}
+
+// One result on its way through the precisions: it takes the approximation at each until its rounding is
+// decided and, in a checking build, one more to hold the deciding one against.
+class TOutcome {
+ public:
+  // A null result is not asked for: done from the start.
+  explicit TOutcome(Extended* result) : result_(result), done_(result == nullptr) {}
+
+  bool Done() const { return done_; }
+
+  void Take(const TFixed& y, int F) {
+    if (kCheckBounds) {
+      if (previousF_ != 0) CheckBounds(previous_, previousF_, y, F);
+      previous_ = y;
+      previousF_ = F;
+    }
+    const bool last = F >= kLastBits;
+    const bool confirmed = decided_;
+    if (!decided_) {
+      decided_ = RoundWithin(y, F, *result_);
+      if (!decided_ && last) *result_ = Rounded(y, F), decided_ = true;
+    }
+    done_ = decided_ && (confirmed || last || !kCheckBounds);
+  }
+
+ private:
+  Extended* result_;
+  bool decided_ = false;
+  bool done_;
+  TFixed previous_;  // kept in a checking build only
+  int previousF_ = 0;
+};
+
+// sin x and cos x of a finite x; each ends its loop once its rounding is decided (and checked, in a
+// checking build).
 void SinCosOf(double x, Extended* sine, Extended* cosine) {
   const TBinary b = Decompose(x);
   // Below 2^-40, x^3/6 and x^2/2 lie under a quarter of the last place: sin x rounds to x, cos x to 1.
@@ -261,8 +322,8 @@
     return;
   }
   const int integerBits = b.exponent + 53 > 0 ? b.exponent + 53 : 0;
-  bool sineDone = sine == nullptr, cosineDone = cosine == nullptr;
-  for (int F = kFirstBits; !(sineDone && cosineDone); F *= 2) {
+  TOutcome sineOutcome(sine), cosineOutcome(cosine);
+  for (int F = kFirstBits; !(sineOutcome.Done() && cosineOutcome.Done()); F *= 2) {
     // x = q pi/2 + r, with as many more bits as x has above the point: q times the error of pi/2 then
     // stays under a unit of 2^-F.
     const int W = F + integerBits + 16;
@@ -278,19 +339,16 @@
     // sin(q pi/2 + r) and cos(q pi/2 + r) by the quadrant: sin r, cos r, -sin r, -cos r in turn.
     TFixed sinR, cosR;
     SinAndCos(r, F, sinR, cosR);
-    const bool last = F >= kLastBits;
-    if (!sineDone) {
+    if (!sineOutcome.Done()) {
       TFixed y = quadrant % 2 == 0 ? sinR : cosR;
       if (quadrant >= 2) y = Negated(y);
       if (b.negative) y = Negated(y);
-      sineDone = RoundWithin(y, F, *sine);
-      if (!sineDone && last) *sine = Rounded(y, F), sineDone = true;
-    }
-    if (!cosineDone) {
+      sineOutcome.Take(y, F);
+    }
+    if (!cosineOutcome.Done()) {
       TFixed y = quadrant % 2 == 1 ? sinR : cosR;
       if (quadrant == 1 || quadrant == 2) y = Negated(y);
-      cosineDone = RoundWithin(y, F, *cosine);
-      if (!cosineDone && last) *cosine = Rounded(y, F), cosineDone = true;
+      cosineOutcome.Take(y, F);
     }
   }
 }
@@ -306,7 +364,9 @@
   // Below 2^-40, x^3/3 lies under a quarter of the last place: atan x rounds to x.
   if (Fabs(x) < Extended(0x1p-40)) return x;
   const TBinary b = Decompose(x);
-  for (int F = kFirstBits;; F *= 2) {
+  Extended result = 0;
+  TOutcome outcome(&result);
+  for (int F = kFirstBits; !outcome.Done(); F *= 2) {
     const TFixed one = One(F);
     const TFixed halfPi = Shifted(Pi(F), 1);
     TFixed y;
@@ -328,10 +388,9 @@
       y = inverted ? Difference(halfPi, angle) : angle;
     }
     if (b.negative) y = Negated(y);
-    Extended result = 0;
-    if (RoundWithin(y, F, result)) return result;
-    if (F >= kLastBits) return Rounded(y, F);
-  }
+    outcome.Take(y, F);
+  }
+  return result;
 }
 
 }  // namespace
